Several of the document load tests repeat the same steps to look at a parse error. They get the error object, declare a variable for each value, call one getter after another, and only then check the results. In the missing-file, attribute-limit, file-encoding and declared-encoding tests this buries the one to three checks that matter, and the starting values differ from test to test. These four tests should state just what they expect of the error. Every value checked today must still be checked, and failing to get the error object must still fail the test.

Four tests contain the same passage. Each declares a `ComPtr<IXMLDOMParseError>`, asserts that `get_parseError` gives `S_OK`, declares a local for each value it wants, fills the locals through out parameters, and then checks them. The missing-file test needs four lines of this before a single `EXPECT_NE` on the code. The attribute-limit test needs seven lines before its three checks.

The repetition comes from the COM style of the interface, where each property arrives through an out pointer. That is right for the interface, but these tests are about loading: whether an absent file leaves an error, which line is blamed, what the source line looks like. The passage has also drifted between copies. `line` starts at 0 in the attribute-limit and file-encoding tests and at -1 in the declared-encoding test, though nothing in those tests calls for a difference.

I want one function, `load_error`, that takes the document and returns a small struct, `LoadError`, with the code, line, reason and source text. Those are the four values the four tests use between them. Position and URL are not needed here, so I leave them out rather than carry fields that no caller of the function reads.

The alternative closest to hand is `msxml::ParseError` in the helpers header, which already returns such a struct. I prefer not to use it. When `get_parseError` does not give `S_OK`, it quietly returns an empty result, whereas these tests assert on that call today and would lose that check. It also gives UTF-16 text, while the expected values here are narrow strings. Finally, it is a product function, and I would rather have the interface tests not depend on a layer built on top of that interface.

Another option is to return just the `IXMLDOMParseError` pointer. That would save the two lines that fetch it, but leave the locals and getters in each test, and they are the larger part of the repetition. A struct of plain values lets a check read `err.line` directly, and the missing-file test shrinks to one expression.

The function returns a value, so gtest's fatal `ASSERT_EQ` cannot be used inside it. `load_topology` has the same constraint and reports with `EXPECT_EQ`, so I do likewise. A failing `get_parseError` therefore still fails the test, but no longer ends it at that statement. Because execution goes on, the function has to return before touching a null `err`; otherwise a clear failure would turn into a crash.

The starting values matter for the same reason, because the checks then run on whatever the struct holds. I start `code` at 0 and `line` at -1. The missing-file and declared-encoding tests require a code other than 0, and the attribute-limit test requires `0xC00CE5FE`, so an unwritten code fails all three. No line number is -1, so an unwritten line fails too. The strings start empty, which matches neither the expected reason nor the expected source line. This keeps the stricter of the two starting values for `line` and applies it to all the callers.

For the file-encoding test, a correct load error gives line 3 and source text `<中 a=1/>`. Today these land in `line` and `src`, and the checks compare `line` with 3 and `src.Utf8()` with that text. With the struct, `err.line` is 3 and `err.src` is the same UTF-8 string, because the function does the `Utf8` conversion itself. If `get_line` stored nothing, today's check would compare 0 with 3 and the new one would compare -1 with 3, so both fail. In the attribute-limit test, a refused text that begins with `<r>` and a line break still has to report line 2, and any other refused text line 1.

One side effect is that the function reads all four properties even where a test wants only one or two. The missing-file test will now also fetch the reason and source text, which may well be null there. That is harmless, since a null BSTR counts as the empty text. `Utf8` throws on malformed UTF-16, but the reasons and source lines in these cases should be well-formed. For the largest refused text, the source line is probably long, so converting it costs some extra work, which is acceptable in a test. The getters' own result codes go unchecked in all four tests today, and I leave that alone, because I have not established what they return when a property is empty.

No new test is called for, since the expectations themselves are the specification and all of them survive with the same expected values. What I need to confirm by running the suite is that the four tests pass as before. The function and the struct belong beside `load_topology`, in the same unnamed namespace, so they stay private to these tests and no shared test header has to change.

@@ -14,6 +14,32 @@
   EXPECT_EQ(d->load(path, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   return d;
+}
+
+// What the parse error object holds after a failed load, as plain values. The start values match
+// no real error, so a value that is never written fails the caller's check.
+struct LoadError {
+  LONG code = 0;
+  LONG line = -1;
+  std::string reason;
+  std::string src;
+};
+
+// As in load_topology, a failure to get the error object is only reported here. The start values
+// are returned then.
+LoadError load_error(IXMLDOMDocument* d) {
+  LoadError out;
+  ComPtr<IXMLDOMParseError> err;
+  EXPECT_EQ(d->get_parseError(err.Out()), S_OK);
+  if (!err) return out;
+  Bstr reason, src;
+  err->get_errorCode(&out.code);
+  err->get_line(&out.line);
+  err->get_reason(reason.Out());
+  err->get_srcText(src.Out());
+  out.reason = reason.Utf8();
+  out.src = src.Utf8();
+  return out;
 }
 
 TEST(MsxmlLoad, FileGivesDocumentElementAndQueries) {
@@ -143,11 +169,7 @@
   EXPECT_EQ(ok, VARIANT_FALSE);
   // A file that cannot be opened is reported like a parse failure: S_FALSE from load, with the
   // cause in the parse error object.
-  ComPtr<IXMLDOMParseError> err;
-  ASSERT_EQ(d->get_parseError(err.Out()), S_OK);
-  LONG code = 0;
-  err->get_errorCode(&code);
-  EXPECT_NE(code, 0);
+  EXPECT_NE(load_error(d.Get()).code, 0);
   ComPtr<IXMLDOMElement> root;
   EXPECT_EQ(d->get_documentElement(root.Out()), S_FALSE);
   EXPECT_FALSE(root);
@@ -235,16 +257,10 @@
     EXPECT_EQ(d->loadXML(B(c.text), &ok), c.loads ? S_OK : S_FALSE);
     EXPECT_EQ(ok, c.loads ? VARIANT_TRUE : VARIANT_FALSE);
     if (c.loads) continue;
-    ComPtr<IXMLDOMParseError> err;
-    ASSERT_EQ(d->get_parseError(err.Out()), S_OK);
-    LONG code = 0, line = 0;
-    Bstr reason;
-    err->get_errorCode(&code);
-    err->get_line(&line);
-    err->get_reason(reason.Out());
-    EXPECT_EQ(code, static_cast<LONG>(0xC00CE5FEu));
-    EXPECT_EQ(reason.Utf8(), "An element has more than 10000 attributes");
-    EXPECT_EQ(line, c.text.compare(0, 4, "<r>\n") == 0 ? 2 : 1);
+    const LoadError err = load_error(d.Get());
+    EXPECT_EQ(err.code, static_cast<LONG>(0xC00CE5FEu));
+    EXPECT_EQ(err.reason, "An element has more than 10000 attributes");
+    EXPECT_EQ(err.line, c.text.compare(0, 4, "<r>\n") == 0 ? 2 : 1);
   }
 }
 
@@ -265,14 +281,9 @@
   auto d = new_doc();
   VARIANT_BOOL ok;
   EXPECT_EQ(d->load(path_variant(gb), &ok), S_FALSE);
-  ComPtr<IXMLDOMParseError> err;
-  ASSERT_EQ(d->get_parseError(err.Out()), S_OK);
-  LONG line = 0;
-  Bstr src;
-  err->get_line(&line);
-  err->get_srcText(src.Out());
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(src.Utf8(), "<中 a=1/>");
+  const LoadError err = load_error(d.Get());
+  EXPECT_EQ(err.line, 3);
+  EXPECT_EQ(err.src, "<中 a=1/>");
 
   // The same document object is used again, so this also shows that a failed load does not spoil
   // the next one.
@@ -305,13 +316,9 @@
       EXPECT_EQ(TextOf(d.Get()), c.content);
       continue;
     }
-    ComPtr<IXMLDOMParseError> err;
-    ASSERT_EQ(d->get_parseError(err.Out()), S_OK);
-    LONG code = 0, line = -1;
-    err->get_errorCode(&code);
-    err->get_line(&line);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(line, c.line);
+    const LoadError err = load_error(d.Get());
+    EXPECT_NE(err.code, 0);
+    EXPECT_EQ(err.line, c.line);
   }
 }
 
